For a loopback connection where one end is an IPv6 socket using an IPv4-mapped address (::ffff:127.0.0.1) and the other is a plain IPv4 socket, the peer's owner and process are reported as unknown, although the kernel names them. This happens whichever end is the IPv6 one. Such peers should be identified like any other. Also, when the peer's socket no longer exists but another socket listens on the same port, the process lookup should report the peer as gone instead of unknown. Connections between two sockets of the same kind must give the results they give today.

The peer lookup takes both addresses of the accepted socket, swaps them and asks sock_diag for the one socket that sees the connection from the other side. The kernel's answer is accepted only if `idiag_family` equals the family of the peer's address and `SameSocket` finds both ports and all four address words equal. The exact match is right, because a lookup may return a socket that is not the one wanted. The trouble is that it compares how an address is written, not which address it is.

An IPv4 connection can be written in two ways. An AF_INET socket holds 127.0.0.1 in the first word of the address, while an AF_INET6 socket that carries IPv4 traffic holds ::ffff:127.0.0.1 across all four words. Each socket reports its own form, and the two ends of one connection need not be of the same family. A dual-stack listener accepts plain IPv4 clients, and a client may reach an IPv4 listener through an IPv6 socket.

Take a dual-stack server on port 8080 and an IPv4 client on port 40000. `getsockname` and `getpeername` both give AF_INET6 with mapped addresses, so the present code asks as AF_INET6. The kernel finds the client's socket, but describes it as that socket is: AF_INET, with 127.0.0.1 in the first word and zeros after it. The test `found->idiag_family != peer->family` is then true, and the function returns its default result, which is `kUnknown`.

The opposite case fails in the same place. With an AF_INET accepted socket and an AF_INET6 client connected to ::ffff:127.0.0.1, the request goes out as AF_INET and the answer comes back as AF_INET6 with mapped addresses. The ports agree and the addresses mean the same thing, yet the result is again `kUnknown`. The RPC server calls `LoopbackPeerOwner` and the server connection calls `Find`, so both go without an answer that the kernel has in fact given.

I want one normal form for an endpoint, established wherever an endpoint is built. `MakeEndpoint` takes a family, a port and the raw address. It keeps AF_INET as it is, turns a mapped IPv6 address into AF_INET with its last four bytes in the first word, and keeps any other IPv6 address whole. Both the socket addresses and the kernel's `inet_diag_msg` go through it, so after that plain equality is the correct comparison.

With this, the first example becomes an AF_INET request from 127.0.0.1:40000 to 127.0.0.1:8080. The client's AF_INET answer reduces to the same pair, so the comparison succeeds and the uid and inode are taken from it. In the opposite case the request is AF_INET as before, and the mapped addresses in the answer reduce to 127.0.0.1, so that one matches as well.

I considered loosening the comparison instead, for example by dropping the family test and accepting either form inside `SameSocket`. That would put the knowledge of mapped addresses into a function with four combinations to handle, and the request would still go out in whichever form the accepted socket uses. Sending a second request in the other family is no better: it costs another round trip, and the answer still has to be compared across forms. Normalising first needs only one request, and it asks for an IPv4 connection as IPv4 every time.

The second gap is in the same answer. When the exact lookup finds no such connection, the kernel falls back to a socket listening on the requested local port. The present code clearly means to cover this, since `TCP_LISTEN` is among the states that give `kNone`. However, that test comes after the `SameSocket` check, and a listening socket has no remote end: its `idiag_dport` is 0. It can never equal our port, so the function returns `kUnknown` before the state is looked at.

For example, suppose the client on port 40000 has closed, its socket has left the table, and another program now listens on 40000 while our end still knows its peer address. The answer carries `idiag_sport` 40000, `idiag_dport` 0 and the state `TCP_LISTEN`. Today this gives `kUnknown`, whereas without that listener the same situation gives -ENOENT and therefore `kNone`. An unrelated program should not make that difference.

I therefore test for a listener before comparing the connection. The answer must be in `TCP_LISTEN` and its `idiag_sport` must be the port that was asked for; then the result is `kNone`. I compare the port alone, because the listener may be bound to a wildcard address or be a dual-stack socket answering an IPv4 request. With the case handled there, `TCP_LISTEN` can leave the later state test, where only `TCP_TIME_WAIT` and `kTcpNewSynRecv` remain. For callers of `Find` this turns `kUnknown` into `kGone`, while `LoopbackPeerOwner` should still give nullopt, as its contract says for a peer whose socket is already closed.

`FindPeerSocket` currently does everything in one body: reading addresses, building the request, waiting and interpreting the answer. Since the request and the interpretation both now depend on the same normalised pair, I prefer to give that pair a type, `Connection`, seen from the peer's side, and to split the steps around it. `PeerConnectionOf` builds it, `SendLookup` asks for it, `ReceiveAnswer` waits and `ReadAnswer` judges. `FindPeerSocket` then only connects them and keeps its signature, so its callers need no change.

Several behaviours must survive the split. A failure of `getsockname`, `getpeername`, the netlink socket, the send, the poll or the receive still has to end in the default `kUnknown`. `ReceiveAnswer` returns 0 for a timeout or a failed receive, and with a size of 0 `NLMSG_OK` is false, so `ReadAnswer` returns its default result. The buffer keeps its `alignas(nlmsghdr)`, because `ReadAnswer` reads message headers directly from it.

Connections between sockets of the same kind keep their results. For two AF_INET sockets the request is identical to today's, and for ::1 the address is not mapped, so `MakeEndpoint` copies all sixteen bytes and leaves the family as AF_INET6. Two IPv6 sockets that talk over mapped addresses are now asked for as AF_INET, but their mapped answer reduces to the same pair and still matches. The comparison remains strict in every case: both ports, both addresses and the family have to agree.

A test should open a dual-stack listener with `IPV6_V6ONLY` off, connect an AF_INET client and expect our own uid as well as `kHeld` with the client's pid. It should repeat this with an AF_INET listener and an AF_INET6 client connected to ::ffff:127.0.0.1, and keep a ::1 pair as the control. The listener case needs the closed client's socket to leave the table while our end stays open. Setting a short `TCP_LINGER2` on the client is probably the easiest way, followed by a listener on its port and an expectation of `kGone`.

@@ -25,34 +25,70 @@
 constexpr int kAnswerTimeoutMs = 1000;
 constexpr int kTcpNewSynRecv = 12; // the kernel's own state, missing from the C library's list
 
+// One end of a TCP connection. An IPv4 address is always held as AF_INET: an IPv6 socket gives it
+// mapped (::ffff:127.0.0.1), an IPv4 one plain, and the two sockets of one connection may differ.
 struct Endpoint {
     int family = AF_UNSPEC;
     std::uint16_t port = 0;     // network order
     std::uint32_t address[4]{}; // network order, as inet_diag_sockid holds it
+
+    bool operator==(const Endpoint&) const = default;
 };
 
+// `address` is an in_addr or an in6_addr, as `family` says; nullopt for any other family.
+std::optional<Endpoint> MakeEndpoint(int family, std::uint16_t port, const void* address) {
+    Endpoint e;
+    e.port = port;
+    if (family == AF_INET) {
+        e.family = AF_INET;
+        std::memcpy(e.address, address, sizeof(in_addr));
+        return e;
+    }
+    if (family != AF_INET6) {
+        return std::nullopt;
+    }
+    in6_addr v6{};
+    std::memcpy(&v6, address, sizeof v6);
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        e.family = AF_INET;
+        std::memcpy(e.address, &v6.s6_addr[12], sizeof(in_addr));
+        return e;
+    }
+    e.family = AF_INET6;
+    std::memcpy(e.address, &v6, sizeof v6);
+    return e;
+}
+
 std::optional<Endpoint> EndpointOf(const sockaddr_storage& storage) {
-    Endpoint e;
-    e.family = storage.ss_family;
     if (storage.ss_family == AF_INET) {
         const auto& v4 = reinterpret_cast<const sockaddr_in&>(storage);
-        e.port = v4.sin_port;
-        std::memcpy(e.address, &v4.sin_addr, sizeof v4.sin_addr);
-        return e;
+        return MakeEndpoint(AF_INET, v4.sin_port, &v4.sin_addr);
     }
     if (storage.ss_family == AF_INET6) {
         const auto& v6 = reinterpret_cast<const sockaddr_in6&>(storage);
-        e.port = v6.sin6_port;
-        std::memcpy(e.address, &v6.sin6_addr, sizeof v6.sin6_addr);
-        return e;
+        return MakeEndpoint(AF_INET6, v6.sin6_port, &v6.sin6_addr);
     }
     return std::nullopt;
 }
 
-bool SameSocket(const inet_diag_sockid& id, const Endpoint& local, const Endpoint& remote) {
-    return id.idiag_sport == local.port && id.idiag_dport == remote.port &&
-           std::memcmp(id.idiag_src, local.address, sizeof local.address) == 0 &&
-           std::memcmp(id.idiag_dst, remote.address, sizeof remote.address) == 0;
+// A connection as one of its two sockets has it.
+struct Connection {
+    Endpoint local;
+    Endpoint remote;
+
+    bool operator==(const Connection&) const = default;
+};
+
+// The connection of a socket the kernel describes, which it does in that socket's own family.
+std::optional<Connection> ConnectionOf(const inet_diag_msg& found) {
+    const std::optional<Endpoint> local =
+        MakeEndpoint(found.idiag_family, found.id.idiag_sport, found.id.idiag_src);
+    const std::optional<Endpoint> remote =
+        MakeEndpoint(found.idiag_family, found.id.idiag_dport, found.id.idiag_dst);
+    if (!local || !remote) {
+        return std::nullopt;
+    }
+    return Connection{*local, *remote};
 }
 
 // What the kernel's socket table says of the peer's socket.
@@ -67,29 +103,29 @@
     ino_t inode = 0;
 };
 
-PeerSocket FindPeerSocket(int connectedFd) {
-    PeerSocket result;
+// The connection `connectedFd` is one end of, as the peer's socket has it: its local end is the
+// peer address, its remote end is ours.
+std::optional<Connection> PeerConnectionOf(int connectedFd) {
     sockaddr_storage ours{};
     sockaddr_storage theirs{};
     socklen_t length = sizeof ours;
     if (::getsockname(connectedFd, reinterpret_cast<sockaddr*>(&ours), &length) != 0) {
-        return result;
+        return std::nullopt;
     }
     length = sizeof theirs;
     if (::getpeername(connectedFd, reinterpret_cast<sockaddr*>(&theirs), &length) != 0) {
-        return result;
+        return std::nullopt;
     }
     const std::optional<Endpoint> local = EndpointOf(ours);
     const std::optional<Endpoint> peer = EndpointOf(theirs);
     if (!local || !peer || local->family != peer->family) {
-        return result;
-    }
-
-    const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!diag.Valid()) {
-        return result;
-    }
-    // One exact lookup (no dump): the peer's socket, seen from its own side.
+        return std::nullopt;
+    }
+    return Connection{*peer, *local};
+}
+
+// Asks the kernel for one exact lookup (no dump): the socket that has the connection `wanted`.
+bool SendLookup(int diag, const Connection& wanted) {
     struct {
         nlmsghdr header;
         inet_diag_req_v2 request;
@@ -98,35 +134,39 @@
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
     message.header.nlmsg_seq = 1;
-    message.request.sdiag_family = static_cast<std::uint8_t>(peer->family);
+    message.request.sdiag_family = static_cast<std::uint8_t>(wanted.local.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
-    message.request.id.idiag_sport = peer->port;
-    message.request.id.idiag_dport = local->port;
-    std::memcpy(message.request.id.idiag_src, peer->address, sizeof peer->address);
-    std::memcpy(message.request.id.idiag_dst, local->address, sizeof local->address);
+    message.request.id.idiag_sport = wanted.local.port;
+    message.request.id.idiag_dport = wanted.remote.port;
+    std::memcpy(message.request.id.idiag_src, wanted.local.address, sizeof wanted.local.address);
+    std::memcpy(message.request.id.idiag_dst, wanted.remote.address, sizeof wanted.remote.address);
     message.request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     message.request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(diag.Get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-        return result;
-    }
-    pollfd ready{diag.Get(), POLLIN, 0};
+    return ::sendto(diag, &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
+                    sizeof kernel) == static_cast<ssize_t>(sizeof message);
+}
+
+// The size of the kernel's answer, or 0 when none came in time.
+std::size_t ReceiveAnswer(int diag, char* answer, std::size_t size) {
+    pollfd ready{diag, POLLIN, 0};
     int polled = 0;
     do {
         polled = ::poll(&ready, 1, kAnswerTimeoutMs);
     } while (polled < 0 && errno == EINTR);
     if (polled <= 0) {
-        return result;
-    }
-    alignas(nlmsghdr) char answer[8192];
-    const ssize_t received = ::recv(diag.Get(), answer, sizeof answer, MSG_DONTWAIT);
-    if (received <= 0) {
-        return result;
-    }
-    std::size_t left = static_cast<std::size_t>(received);
+        return 0;
+    }
+    const ssize_t received = ::recv(diag, answer, size, MSG_DONTWAIT);
+    return received > 0 ? static_cast<std::size_t>(received) : 0;
+}
+
+// What the `left` bytes of `answer` (aligned for nlmsghdr) say of the socket that has the
+// connection `wanted`.
+PeerSocket ReadAnswer(const char* answer, std::size_t left, const Connection& wanted) {
+    PeerSocket result;
     for (auto* h = reinterpret_cast<const nlmsghdr*>(answer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
         if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr)) &&
             static_cast<const nlmsgerr*>(NLMSG_DATA(h))->error == -ENOENT) {
@@ -137,13 +177,18 @@
             return result;
         }
         const auto* found = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
-        if (found->idiag_family != peer->family || !SameSocket(found->id, *peer, *local)) {
+        // Where no socket has the connection, the kernel names one that listens on the port, if
+        // there is any: the peer's own is gone.
+        if (found->idiag_state == TCP_LISTEN && found->id.idiag_sport == wanted.local.port) {
+            result.found = PeerSocket::Found::kNone;
+            return result;
+        }
+        if (ConnectionOf(*found) != wanted) {
             return result;
         }
         // A socket in TIME_WAIT or a half-open request carries no owner; one its process has
         // closed (orphaned, still sending its FIN) has no inode any more.
-        result.found = found->idiag_state == TCP_TIME_WAIT || found->idiag_state == TCP_LISTEN ||
-                               found->idiag_state == kTcpNewSynRecv
+        result.found = found->idiag_state == TCP_TIME_WAIT || found->idiag_state == kTcpNewSynRecv
                            ? PeerSocket::Found::kNone
                            : PeerSocket::Found::kOwned;
         result.uid = static_cast<uid_t>(found->idiag_uid);
@@ -151,6 +196,20 @@
         return result;
     }
     return result;
+}
+
+PeerSocket FindPeerSocket(int connectedFd) {
+    const std::optional<Connection> wanted = PeerConnectionOf(connectedFd);
+    if (!wanted) {
+        return {};
+    }
+    const UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diag.Valid() || !SendLookup(diag.Get(), *wanted)) {
+        return {};
+    }
+    alignas(nlmsghdr) char answer[8192];
+    const std::size_t size = ReceiveAnswer(diag.Get(), answer, sizeof answer);
+    return ReadAnswer(answer, size, *wanted);
 }
 
 bool ParsePid(const char* text, pid_t& pid) {
